Report text that is cut to fit can come out wrong. A table cell that holds only part of its text should end in "...", but when its last printed line is nearly full the dots are cut off, partly or completely, and the text looks complete. The text should give way so that the dots show whole wherever the cell has room for them. Lines whose dots already fit must print as they do today.

Cutting or wrapping can also split a single character, separating a letter from its combining accent or halving a surrogate pair. Characters should stay whole.

The serious fault is in ImprimirTextoEnCelda. When text is left over, it appends "..." to the last kept line and hands the result to ImprimirTexto. That function cuts whatever it receives from the end until it fits, and the end is where the dots are. The line was wrapped to the cell's own width, so it can already fill the cell, and then the dots are the first thing to go.

Take a target where every letter, blank and dot measures 100 twips, and a cell 1000 twips wide whose last kept line is "ABCDEFGHIJ" with more text after it. At present the line becomes "ABCDEFGHIJ...", 1300 twips wide, and ImprimirTexto takes it back to "ABCDEFGHIJ". The reader sees a cell that looks complete. A last line of "ABCDEFG " with its trailing blank prints as "ABCDEFG ..", which is only slightly better.

This matters because the header promises that the last line printed ends in "..." when text is left over. The list of polling stations uses the function for people's names, in cells 2 cm wide with two lines at most. A surname dropped without any sign is exactly what the dots are meant to prevent.

The second fault is in how a cut position is chosen. LargoQueCabe counts QChar, so nothing stops it from returning a position in the middle of a surrogate pair. PartirEnLineas has the same problem when not even the first character fits, because it then takes resto.left(1), and the corrective loop in ConMarca shortens the text with chop(1).

Combining accents need a more careful statement. An accent that adds no width is normally carried along by the search, because the longer prefix fits just as well as the shorter one. That good result depends on how the font measures the accent, though, and the single-character path does not share it: a letter wider than the line is emitted without its accent, which then starts the next line.

For the pair, suppose "ABCDE" is followed by a character of two QChar, each half measuring 100 twips, and the width is 600. The whole text measures 700 and does not fit. The search tries 3, 5 and 6 QChar, all of which fit, and returns 6, so the output ends in half a character. Measured in whole characters there are six of them, the first five take 500 twips, and the result is "ABCDE". When the text is wrapped, the next line then starts with the complete pair.

I could patch each place separately, testing for a low surrogate here and a combining mark there. That would repeat the same rule in the search, the wrap and the mark, and it would still miss longer sequences. QTextBoundaryFinder in Qt already finds grapheme boundaries, so I prefer to compute them once and let every cut be a position in that list. TextoEnCaracteres holds the text and its limits, and the search, FinDeLinea and ConMarca all work with character positions.

The halving keeps its present behaviour for ordinary text. Kerning means that prefix widths are not strictly guaranteed to grow, so probing different prefixes could in principle give a different answer. I therefore compute the midpoint as cabe + (noCabe - cabe) / 2, counted from the start of the line. When each character is one QChar, this probes the same prefixes of the remaining text as the present code, and existing reports should not shift.

For the dots I reuse ConMarca and pass it the mark as an argument. It already sets the mark's width aside, corrects for kerning and drops blanks before the mark. MarcarFinal would be the tempting candidate, but it strips trailing blanks even when everything fits, which would turn today's "ABCDEF ..." into "ABCDEF...". ConPuntos therefore first tries the line exactly as it stands with the dots, and calls ConMarca only when the two do not fit together.

With the first example, 700 twips remain for the text, so the line becomes "ABCDEFG...", which measures 1000 and goes through ImprimirTexto uncut. "ABCDEFG " loses its blank and also prints as "ABCDEFG...". "ABCDEF " with the dots measures exactly 1000 and prints as "ABCDEF ...", as it does now. The width given to ConPuntos comes from the same AnchoDispositivo conversion that ImprimirTexto uses, so the two cannot disagree about what fits.

A cell narrower than the three dots cannot show them whole. ConMarca returns only the mark there, and ImprimirTexto cuts it to as many dots as fit. Today such a cell shows the first letters of the line instead. I accept that difference, because a few dots at least say that something is missing, and the "…" of the names already works this way.

The wrap has its own small cases to preserve. An empty text must still give a list with one empty string, so it returns early. A break character stays at the end of its line, and a word without one is cut where the width ends. A blank or slash that carries a combining accent stops counting as a break, since it is no longer a character of one QChar. A carriage return followed by a line feed counts as one character under the grapheme rules, so that pair also stays together.

Finding the boundaries costs something, and ImprimirTexto runs for every figure on a page. LoQueCabe therefore measures the whole text first and returns it untouched when it fits, which is probably the usual case. There, only a text that must be cut is divided. ConMarca divides its text every time, but it runs only once a name or a line is known not to fit.

Tests should pin down the full last line with its dots, the line whose trailing blank gives way, and the line that already had room and keeps its blank. The order of printing with haciaArriba deserves a check too, because the last line is then printed first. For whole characters, I would wrap a text containing a surrogate pair at a width that falls inside it, and wrap an accented letter wider than its line, expecting the lines joined together to give back the original text. Plain ASCII cases for PartirEnLineas and CortarNombre should give the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Lays out report text and boxes on a target in centimetres, turning positions and widths into the
  * target's twips through the application's layout state (margin, scale factor, physical offset).
- * Fitting rests on LargoQueCabe, a halving search over the widths of the text's prefixes in the
- * target's current font, so the font must be set before any text is measured. PartirEnLineas wraps
- * on top of it, and every printing function hands each of its lines to ImprimirTexto, which moves
- * the target's current point and prints. Names get the "…" mark through ConMarca and MarcarFinal,
- * while other text is cut with no mark. Date texts are read day first or year first and spelled
+ * Fitting rests on TextoEnCaracteres, which divides a text into whole characters and finds how many
+ * fit by a halving search over widths in the target's current font, so the font must be set before
+ * any text is measured. PartirEnLineas wraps on top of it, and every printing function hands each
+ * of its lines to ImprimirTexto, which moves the target's current point and prints. Names get the
+ * "…" mark through ConMarca and MarcarFinal, a cell with text left over gets "..." through
+ * ConPuntos, and other text is cut with no mark. Date texts are read day first or year first and spelled
  * out, and a text that is not a date throws ErrorInforme.
  */
 #include "reports/maquetacion/modFuncionesInformes.h"
@@ -18,6 +19,7 @@
 #include "shell/servicios/Textos.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace modFuncionesInformes {
 
@@ -28,26 +30,79 @@
 
 namespace {
 
-// The most characters from the start of the text that fit the width. A text grows wider
-// with every character it gains, so the count is found by halving.
-qsizetype LargoQueCabe(platform::DrawingTarget& destino, const QString& texto, double ancho) {
-    // Invariant of the search: the prefix of length cabe fits and the one of length noCabe does
-    // not. Example: ten characters of which six fit, so medio 5 fits (cabe 5), medio 7 does not
-    // (noCabe 7), medio 6 fits, and 6 is returned; 0 comes back when not even one character fits.
-    if (destino.TextWidth(texto) <= ancho) return texto.size();
-    qsizetype cabe = 0, noCabe = texto.size();
-    while (noCabe - cabe > 1) {
-        const qsizetype medio = (cabe + noCabe) / 2;
-        if (destino.TextWidth(texto.left(medio)) <= ancho)
-            cabe = medio;
-        else
-            noCabe = medio;
-    }
-    return cabe;
+// A text divided into whole characters, so that it is cut only between two of them. What is read as
+// one character may take several QChar: a letter with its combining accents, or the two halves of a
+// surrogate pair. Positions count characters from 0 to Total(); position i lies just before
+// character i.
+class TextoEnCaracteres {
+public:
+    explicit TextoEnCaracteres(const QString& texto) : texto_(texto) {
+        // Every limit after the start comes in turn, the end of the text included, and then -1: "ae"
+        // with a combining accent after it takes three QChar and has the limits 0, 1 and 3.
+        QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto_);
+        for (qsizetype p = buscador.toNextBoundary(); p != -1; p = buscador.toNextBoundary()) limites_.append(p);
+    }
+
+    // The number of characters; 0 for an empty text.
+    qsizetype Total() const { return limites_.size() - 1; }
+
+    // The characters from position desde up to position hasta.
+    QString Tramo(qsizetype desde, qsizetype hasta) const {
+        return texto_.mid(limites_.at(desde), limites_.at(hasta) - limites_.at(desde));
+    }
+
+    // The furthest position whose stretch from desde fits the width; desde itself when not even one
+    // character fits. A text grows wider with the characters it gains, so it is found by halving.
+    qsizetype HastaDondeCabe(platform::DrawingTarget& destino, qsizetype desde, double ancho) const {
+        // Invariant of the search: the stretch up to cabe fits and the one up to noCabe does not.
+        // Example: ten characters of which six fit, so medio 5 fits (cabe 5), medio 7 does not
+        // (noCabe 7), medio 6 fits, and 6 is returned.
+        qsizetype cabe = desde, noCabe = Total();
+        if (destino.TextWidth(Tramo(desde, noCabe)) <= ancho) return noCabe;
+        while (noCabe - cabe > 1) {
+            const qsizetype medio = cabe + (noCabe - cabe) / 2;
+            if (destino.TextWidth(Tramo(desde, medio)) <= ancho)
+                cabe = medio;
+            else
+                noCabe = medio;
+        }
+        return cabe;
+    }
+
+private:
+    QString texto_;
+    // Where each character starts, in QChar, and last the end of the text.
+    QList<qsizetype> limites_ = {0};
+};
+
+// The longest start of the text that fits the width, cut between two whole characters.
+QString LoQueCabe(platform::DrawingTarget& destino, const QString& texto, double ancho) {
+    // A text that fits whole need not be divided.
+    if (destino.TextWidth(texto) <= ancho) return texto;
+    const TextoEnCaracteres caracteres(texto);
+    return caracteres.Tramo(0, caracteres.HastaDondeCabe(destino, 0, ancho));
 }
 
 // The hyphen breaks a line only when bGuion is set, which ImprimirTextoEnCelda does.
 bool EsCorte(QChar c, bool bGuion) { return c == u' ' || c == u'/' || c == u'\\' || (bGuion && c == u'-'); }
+
+// The position where the line that starts at desde ends; desde lies before the end of the text.
+qsizetype FinDeLinea(platform::DrawingTarget& destino, const TextoEnCaracteres& caracteres, qsizetype desde,
+                     double ancho, bool bGuion) {
+    const qsizetype cabe = caracteres.HastaDondeCabe(destino, desde, ancho);
+    if (cabe == caracteres.Total()) return cabe;
+    // Not even the first character fits: it goes alone, with its accents.
+    if (cabe == desde) return desde + 1;
+    // Walks back from the fit to the last break character, which stays at the end of its line: with
+    // "ANA MARIA" where seven characters fit, the line is "ANA " and "MARIA" goes on.
+    for (qsizetype p = cabe; p > desde; --p) {
+        const QString anterior = caracteres.Tramo(p - 1, p);
+        // One that carries a combining accent is no longer a break character.
+        if (anterior.size() == 1 && EsCorte(anterior.at(0), bGuion)) return p;
+    }
+    // With no break character the cut stays at the fit.
+    return cabe;
+}
 
 // A length rather than a position, so there is no margin or offset, only the horizontal scale: 2
 // cm at factor 1 gives 1134 twips.
@@ -56,15 +111,17 @@
 constexpr QChar kMarcaCorte(0x2026);
 
 // As much of the text as fits the width with the mark after it (blanks before the mark go).
-QString ConMarca(platform::DrawingTarget& destino, const QString& texto, double ancho) {
+QString ConMarca(platform::DrawingTarget& destino, const QString& texto, double ancho, const QString& marca) {
+    const TextoEnCaracteres caracteres(texto);
     // The text's room once the mark's width is set aside; when the mark alone fills the width,
     // only the mark is returned.
-    const double resto = ancho - destino.TextWidth(QString(kMarcaCorte));
-    QString corto = resto > 0 ? texto.left(LargoQueCabe(destino, texto, resto)) : QString();
+    const double resto = ancho - destino.TextWidth(marca);
+    qsizetype hasta = resto > 0 ? caracteres.HastaDondeCabe(destino, 0, resto) : 0;
     // Measured together, the pair may differ from its parts by a kerning.
-    while (!corto.isEmpty() && destino.TextWidth(corto + kMarcaCorte) > ancho) corto.chop(1);
+    while (hasta > 0 && destino.TextWidth(caracteres.Tramo(0, hasta) + marca) > ancho) --hasta;
+    QString corto = caracteres.Tramo(0, hasta);
     while (corto.endsWith(u' ')) corto.chop(1);
-    return corto + kMarcaCorte;
+    return corto + marca;
 }
 
 // A line after which the text goes on: the mark after it, the line shortened when both do not fit.
@@ -72,7 +129,16 @@
     while (linea.endsWith(u' ')) linea.chop(1);
     // Both fit, so the line keeps its whole text.
     if (destino.TextWidth(linea + kMarcaCorte) <= ancho) return linea + kMarcaCorte;
-    return ConMarca(destino, linea, ancho);
+    return ConMarca(destino, linea, ancho, QString(kMarcaCorte));
+}
+
+// The last line of a cell with text left over: "..." after it, the line shortened when both do not
+// fit, so that the dots are not what ImprimirTexto cuts off.
+QString ConPuntos(platform::DrawingTarget& destino, const QString& linea, double ancho) {
+    const QString puntos = QStringLiteral("...");
+    // Both fit, so the line keeps its whole text, a blank at its end included.
+    if (destino.TextWidth(linea + puntos) <= ancho) return linea + puntos;
+    return ConMarca(destino, linea, ancho, puntos);
 }
 
 }  // namespace
@@ -95,8 +161,8 @@
                    const QString& texto) {
     const EstadoAplicacion& a = App();
     const double W = AnchoDispositivo(ancho);
-    // Cut from the end to the longest prefix that fits, with no mark.
-    const QString corto = texto.left(LargoQueCabe(destino, texto, W));
+    // Cut from the end, by whole characters, to the longest prefix that fits, with no mark.
+    const QString corto = LoQueCabe(destino, texto, W);
     // The cell's left edge at scale, without margin or offset, which are applied once for every
     // alignment below.
     const double X = double(x) * kTwipsPorCentimetro * a.nFactorEscalaX;
@@ -117,31 +183,17 @@
 
 QStringList PartirEnLineas(platform::DrawingTarget& destino, const QString& texto, float ancho, bool bGuion) {
     const double W = AnchoDispositivo(ancho);
-    // Starts with one empty line, so an empty text yields a list of one empty string and never an
-    // empty list.
-    QStringList lineas{QString()};
-    QString resto = texto;
-    while (!resto.isEmpty()) {
-        const qsizetype n = LargoQueCabe(destino, resto, W);
-        qsizetype corte = n;
-        if (n == resto.size()) {
-            lineas.last() = resto;
-        } else if (n == 0) {
-            // Not even the first character fits: it goes alone.
-            corte = 1;
-            lineas.last() = resto.left(1);
-        } else {
-            // Walks back from the fit to the last break character, which stays at the end of its
-            // line: with "ANA MARIA" where seven characters fit, the line is "ANA " and "MARIA"
-            // goes on; with no break character the cut stays at the fit.
-            qsizetype p = n;
-            while (p > 0 && !EsCorte(resto.at(p - 1), bGuion)) --p;
-            if (p > 0) corte = p;
-            lineas.last() = resto.left(corte);
-        }
-        resto = resto.mid(corte);
-        // A new line is opened only while text remains, so no empty line trails.
-        if (!resto.isEmpty()) lineas.append(QString());
+    // An empty text yields a list of one empty string and never an empty list.
+    if (texto.isEmpty()) return QStringList{QString()};
+    const TextoEnCaracteres caracteres(texto);
+    QStringList lineas;
+    // Each line takes at least one character, and the next one starts where it ends, so the lines
+    // put together are the text again.
+    qsizetype desde = 0;
+    while (desde < caracteres.Total()) {
+        const qsizetype hasta = FinDeLinea(destino, caracteres, desde, W, bGuion);
+        lineas << caracteres.Tramo(desde, hasta);
+        desde = hasta;
     }
     return lineas;
 }
@@ -164,6 +216,7 @@
 
 void ImprimirTextoEnCelda(platform::DrawingTarget& destino, float y, float x, float ancho, const QString& texto,
                           int alineacion, bool haciaArriba, float nPaso, int nMaxLineas) {
+    const double W = AnchoDispositivo(ancho);
     const QStringList lineas = PartirEnLineas(destino, texto, ancho, true);
     // The default step is 0.28 cm below the target's font size 14 and 0.51 cm from it, the size as
     // EstablecerFuente scaled it.
@@ -173,7 +226,8 @@
     for (qsizetype k = 0; k < n; ++k) {
         const qsizetype i = haciaArriba ? n - 1 - k : k;
         QString linea = lineas.at(i);
-        if (i == n - 1 && lineas.size() > n) linea += QStringLiteral("...");
+        // Text is left over: the cell's last line, printed first when going up, says so.
+        if (i == n - 1 && lineas.size() > n) linea = ConPuntos(destino, linea, W);
         // An alignment outside kIzquierda..kDerecha prints nothing, though y still moves on.
         if (alineacion >= kIzquierda && alineacion <= kDerecha) ImprimirTexto(destino, alineacion, y, x, ancho, linea);
         y += haciaArriba ? -nPaso : nPaso;
@@ -185,7 +239,7 @@
     if (destino.TextWidth(texto + sCola) <= W) return texto + sCola;
     // The name gets the width less the tail's: in a cell of 1134 twips with a tail of 300, the
     // name and its mark share 834.
-    return ConMarca(destino, texto, W - destino.TextWidth(sCola)) + sCola;
+    return ConMarca(destino, texto, W - destino.TextWidth(sCola), QString(kMarcaCorte)) + sCola;
 }
 
 void ImprimirNombre(platform::DrawingTarget& destino, int alineacion, float y, float x, float ancho,
